The formula tests compare each parsed tree through a compact text that does not double the quotes inside a text. One argument containing `","` therefore reads the same as two arguments, and a parser that confused them would pass. The tests also never check that a parsed formula can be written out as a formula and parsed to the same tree again. Make the compact text tell these trees apart. Check that round trip for every kind of term, for the deep nesting that is accepted, and for cell constants kept as text, and pin the spelling written back.

The table cases rest on show, which turns an Expr into one string, so the tests can only notice a wrong tree if show prints it differently from the right one. For Text it prints a quote, the raw e.text and another quote. The parser has already turned each doubled quote into a single one, so a quote inside the text looks exactly like the quote that ends it.

A concrete pair shows the consequence. The formula =f("a","b") is a call with two texts, a and b, and show gives f("a","b"). The formula =f("a"",""b") is a call with one text, whose value is a, then a quote, a comma, a quote and b. The present show also gives f("a","b") for it. A parser that split the second formula into two arguments would satisfy an expectation written for the correct tree.

The remedy is to print a text the way a formula spells it, with inner quotes doubled. Under that rule the first formula still shows as f("a","b"), while the second shows as f("a"",""b"). I prefer this to a different delimiter or a backslash escape, because the expected strings then use the same quoting as the inputs beside them and nobody has to learn a second convention. Printing the length of each text would also work, but it would make every expected line harder to read.

Three existing expectations contain a text with an inner quote, so they have to change with show: the one with say "hi", the argument x"y inside the long SUM.IF_2 call, and the array element a"b. Each becomes longer by the doubled quotes and nothing else. None of these checks gets weaker, since the new string determines the text's value where the old one left it open.

The second gap is that the tests only go one way, from formula text to tree. The cases never take a tree, spell it as a formula and ask the parser to read it again. That is a useful property to hold, because the normalised spelling brings together features that the inputs exercise separately: ordered reference corners, doubled quotes, omitted arguments and array separators. The table already covers every Kind, so it is the natural source of trees.

For this I want a function in the test's anonymous namespace, formulaText, that writes an Expr as a formula without the leading =. It stays separate from show. Making show itself print formulas would be shorter, but the expected strings would then lose the zero-based row and column indices, the numeric error codes and the array dimensions. Those are the fields of Expr that the program promises, and they should remain directly visible in the expectations.

References are the part where the writer can most easily go wrong. Area counts rows and columns from zero, while a cell name counts rows from one and has no zero among its column letters. The conversion therefore starts from col + 1 and subtracts one before taking each remainder and each quotient. Column 26 gives AA, and column 16383 gives XFD, which is the last column in the present case A1:XFD1048576. I also want cases where a range goes from Z to AB and from AZ to BA, since the number of letters or the leading letter changes there.

As an example, =$C$1:A$5 currently shows as R(0,0:4,2), and that stays the expected tree. The writer turns that area into A1:C5, and parsing =A1:C5 has to show R(0,0:4,2) again. When the area is a single cell the writer leaves the colon out, so $b$3 comes back as B3. The dollar signs disappear because Expr does not record them, and the comparison is between trees rather than between spellings.

Omitted arguments need no special marker in the writer. A Missing node writes nothing and the call supplies the commas, so f(_,_) comes out as f(,) and f(1,_,3) as f(1,,3). A call holding exactly one Missing argument would be written as f(), which reads as no arguments. The existing expectation that =f( ) shows as f() says the parser does not build such a call, so the ambiguity does not arise for parsed trees.

Array elements are stored in row-major order, so the writer can choose the separator from the index: a semicolon when the index is a multiple of columns, and a comma otherwise. Errors are mapped back from code to literal using the seven codes that Expr documents. Any other code is written as # followed by the number, which is not an error literal, so the parser should refuse it and the test should fail visibly instead of hiding the bad code.

Numbers are written with 17 significant digits, which is enough to identify a double. The comparison after the second parse still goes through show and its default stream formatting, so the round trip checks numbers only to six significant digits. I accept that deliberately: demanding identical bits would be a statement about how the parser rounds decimals, which none of these cases makes, and it would have to be checked separately.

In the table loop I keep the first check as it is and add the second parse inside the same try block. The string being parsed lives in a variable declared before the try, so a FormulaError names the text that was refused, whether that is the input or the spelling written back. The loop still moves on to the next case after a failure. The 200 nested calls get a similar check, and there the written text must equal the input exactly, because that input has no spaces and its only number is 1.

For cell constants, the loop over texts that are kept as written builds its expected value by putting plain quotes around the input. With doubled quotes in show that no longer holds for the input "quoted". Checking kind and text directly is clearer and does not depend on show's quoting at all. The same tree can then be written as a quoted text in a formula, and parsing that has to give the same Text node, including for the empty text and those with outer spaces.

A round trip on its own can hide a mistake, because both the writer and the comparison are test code. A small table should therefore state the written spelling outright: 007 becomes 7, #div/0! becomes #DIV/0!, a range with swapped corners comes out ordered, and spaces in calls and arrays vanish. All the syntax used there already appears in cases the parser is expected to accept, so these expectations ask nothing new of the program and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the formula parser. parseFormula turns cell text into an Expr tree, and show renders that
- * tree as one compact string, so each case compares against a single expected line. A failure
+ * tree as one compact string, so each case compares against a single expected line. formulaText
+ * writes a tree back as a formula, which must parse to the same tree again. A failure
  * throws FormulaError, which carries a zero-based position and a message that starts with the
  * one-based position and names the reason. parseConstant reads a typed cell constant and is tested
  * on its own: it recognises a number, Boolean or error, and keeps any other text exactly as
@@ -17,7 +18,17 @@
 
 namespace {
 
-// A parsed formula as a compact text: numbers, "texts", TRUE/FALSE, #code,
+// A text as a formula spells it: between quotes, with each inner quote doubled.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  return out + '"';
+}
+
+// A parsed formula as a compact text: numbers, "texts" with inner quotes doubled, TRUE/FALSE, #code,
 // {rows x columns: elements}, R(row1,col1:row2,col2), name(args), _ missing.
 std::string show(const Expr& e) {
   std::ostringstream os;
@@ -25,7 +36,8 @@
     // Numbers go through the stream's default formatting, so 1.5E-2 shows as 0.015 and 1e-400,
     // which underflows to zero, shows as 0.
     case Expr::Number: os << e.number; break;
-    case Expr::Text: os << '"' << e.text << '"'; break;
+    // Without the doubling, the one text a","b would look like the two texts "a","b".
+    case Expr::Text: os << quoted(e.text); break;
     case Expr::Boolean: os << (e.boolean ? "TRUE" : "FALSE"); break;
     // An error shows its numeric code, so the text maps to a number here: #DIV/0! shows as #7, as
     // the cases below expect.
@@ -48,6 +60,59 @@
       // An omitted argument is a Missing term and prints as _, so f(1,,3) shows as f(1,_,3) and
       // f(,) as f(_,_).
       for (size_t i = 0; i < e.args.size(); ++i) os << (i ? "," : "") << show(e.args[i]);
+      os << ')';
+      break;
+  }
+  return os.str();
+}
+
+// The name of a cell whose row and column count from zero: row 9, column 26 is AA10.
+std::string cellName(int row, int col) {
+  std::string letters;
+  // The letters have no zero digit, so each step takes one off before it divides.
+  for (int n = col + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+std::string errorName(int code) {
+  switch (code) {
+    case 0: return "#NULL!";
+    case 7: return "#DIV/0!";
+    case 15: return "#VALUE!";
+    case 23: return "#REF!";
+    case 29: return "#NAME?";
+    case 36: return "#NUM!";
+    case 42: return "#N/A";
+  }
+  return "#" + std::to_string(code);  // not an error literal, so it does not parse
+}
+
+// The tree as a formula without the leading '=': no spaces, no '$', capitals for cells and constants.
+std::string formulaText(const Expr& e) {
+  std::ostringstream os;
+  os.precision(17);  // enough digits to identify any double
+  switch (e.kind) {
+    case Expr::Number: os << e.number; break;
+    case Expr::Text: os << quoted(e.text); break;
+    case Expr::Boolean: os << (e.boolean ? "TRUE" : "FALSE"); break;
+    case Expr::Error: os << errorName(e.error); break;
+    case Expr::Missing: break;  // the commas of the call are enough
+    case Expr::Reference:
+      os << cellName(e.area.row1, e.area.col1);
+      if (!e.area.single()) os << ':' << cellName(e.area.row2, e.area.col2);
+      break;
+    case Expr::Array:
+      os << '{';
+      for (size_t i = 0; i < e.elements.size(); ++i) {
+        if (i) os << (i % static_cast<size_t>(e.columns) ? ',' : ';');
+        os << formulaText(e.elements[i]);
+      }
+      os << '}';
+      break;
+    case Expr::Call:
+      os << e.name << '(';
+      for (size_t i = 0; i < e.args.size(); ++i) os << (i ? "," : "") << formulaText(e.args[i]);
       os << ')';
       break;
   }
@@ -68,30 +133,40 @@
       {"=1", "1"}, {"=-2.5", "-2.5"}, {"=+3", "3"}, {"=.5", "0.5"}, {"=1.", "1"}, {"=1.5E-2", "0.015"},
       {"=-2e+3", "-2000"}, {"42", "42"}, {"  =  7  ", "7"}, {"=1e-400", "0"}, {"=007", "7"},
       // texts, Booleans, errors
-      {R"(="say ""hi""")", R"("say "hi"")"}, {R"("")", R"("")"}, {R"("a,b)(")", R"("a,b)(")"},
+      {R"(="say ""hi""")", R"("say ""hi""")"}, {R"("")", R"("")"}, {R"("a,b)(")", R"("a,b)(")"},
+      {R"(="""")", R"("""")"},
       {"=tRuE", "TRUE"}, {"=false", "FALSE"}, {"=#NULL!", "#0"}, {"=#div/0!", "#7"}, {"=#VALUE!", "#15"},
       {"=#REF!", "#23"}, {"=#name?", "#29"}, {"=#NUM!", "#36"}, {"=#n/a", "#42"},
       // references, normalised
       {"=$A$1", "R(0,0:0,0)"}, {"=b3", "R(2,1:2,1)"}, {"=A3:B1", "R(0,0:2,1)"}, {"=$C$1:A$5", "R(0,0:4,2)"},
       {"= A1 : B2 ", "R(0,0:1,1)"}, {"=AA10", "R(9,26:9,26)"}, {"=A1:XFD1048576", "R(0,0:1048575,16383)"},
+      {"=Z1:AB2", "R(0,25:1,27)"}, {"=AZ2:BA1", "R(0,51:1,52)"},
       // calls, omitted arguments, names that look like cells or constants
       {R"(=SUM.IF_2(A1:B2, -1.5, "x""y", true, #N/A, {1,2}, g(3)))",
-       R"(SUM.IF_2(R(0,0:1,1),-1.5,"x"y",TRUE,#42,{1x2:1,2},g(3)))"},
+       R"(SUM.IF_2(R(0,0:1,1),-1.5,"x""y",TRUE,#42,{1x2:1,2},g(3)))"},
+      // two texts, then one text that holds the quotes and the comma
+      {R"(=f("a","b"))", R"(f("a","b"))"}, {R"(=f("a"",""b"))", R"(f("a"",""b"))"},
+      {"=f(g(,),)", "f(g(_,_),_)"},
       {"=f()", "f()"}, {"=f( )", "f()"}, {"=f(,)", "f(_,_)"}, {"=f(1,,3)", "f(1,_,3)"}, {"=f(1,)", "f(1,_)"},
       {"=f( , ,)", "f(_,_,_)"}, {"=LOG10(100)", "LOG10(100)"}, {"=a1 (2)", "a1(2)"}, {"=TRUE()", "TRUE()"},
       {"_x.y(1)", "_x.y(1)"}, {"=f(A1(1),A1)", "f(A1(1),R(0,0:0,0))"},
       // array constants, row-major
       {"={1,2;3,4}", "{2x2:1,2,3,4}"}, {R"(={ -1 , "a""b" ; TRUE , #DIV/0! ; .5, false })",
-                                        R"({3x2:-1,"a"b",TRUE,#7,0.5,FALSE})"},
+                                        R"({3x2:-1,"a""b",TRUE,#7,0.5,FALSE})"},
       {"={1;2;3}", "{3x1:1,2,3}"}, {"={7}", "{1x1:7}"},
   };
   // The catch turns a thrown FormulaError into a failure for that case alone, so the loop still
   // checks the remaining cases.
   for (const auto& c : cases) {
+    std::string text = c.text;  // what is being parsed, for the message of a refusal
     try {
-      EXPECT_EQ(show(parseFormula(c.text)), c.shown) << c.text;
+      const Expr e = parseFormula(text);
+      EXPECT_EQ(show(e), c.shown) << text;
+      // written back as a formula, the tree parses to itself
+      text = "=" + formulaText(e);
+      EXPECT_EQ(show(parseFormula(text)), c.shown) << c.text << " written back as " << text;
     } catch (const FormulaError& e) {
-      ADD_FAILURE() << c.text << ": " << e.what();
+      ADD_FAILURE() << text << ": " << e.what();
     }
   }
 }
@@ -103,6 +178,7 @@
   for (int i = 0; i < 200; ++i) ok += "f(";
   ok += "1" + std::string(200, ')');
   EXPECT_EQ(show(parseFormula(ok)), ok);
+  EXPECT_EQ(formulaText(parseFormula(ok)), ok);
   // far deeper than any real formula: refused, not a stack overflow
   std::string deep;
   // Here there are 100000 unclosed calls. The parser must throw FormulaError instead of recursing
@@ -155,6 +231,24 @@
   EXPECT_EQ(show(parseConstant("#num!")), "#36");
   // anything else stays text exactly as written
   for (const char* text : {"", " 12", "12 ", "1,000", "\"quoted\"", "A1", "f(1)", "#N/A ", "TRUE1", "1e999",
-                           "inf", "nan", "0x10", "2024-01-01"})
-    EXPECT_EQ(show(parseConstant(text)), "\"" + std::string(text) + "\"");
-}
+                           "inf", "nan", "0x10", "2024-01-01"}) {
+    const Expr e = parseConstant(text);
+    EXPECT_EQ(e.kind, Expr::Text) << text;
+    EXPECT_EQ(e.text, text);
+    // a formula holds the same constant as a text in quotes
+    EXPECT_EQ(show(parseFormula("=" + formulaText(e))), show(e)) << text;
+  }
+}
+
+// Pins what formulaText writes, so that the round trips above do not rest on an unchecked spelling.
+TEST(Formula, WrittenFormulasHaveOneSpelling) {
+  struct Case {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"= 007 ", "7"}, {"=tRuE", "TRUE"}, {"=#div/0!", "#DIV/0!"}, {R"("a""b")", R"("a""b")"},
+      {"=$b$3", "B3"}, {"=$C$1:A$5", "A1:C5"}, {"=AZ2:BA1", "AZ1:BA2"}, {"=A1:XFD1048576", "A1:XFD1048576"},
+      {"=f( )", "f()"}, {"=f(1, ,3)", "f(1,,3)"}, {"=a1 (2)", "a1(2)"}, {"={ 1 , 2 ; 3 , 4 }", "{1,2;3,4}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formulaText(parseFormula(c.text)), c.written) << c.text;
+}
